Site templates are written by hand, but the page build only copes with one spelling of their elements. If the dMain div has another attribute after its id, the page is cut in the middle of the start tag. If nothing stands between its tags, its end tag is missed. A menu list closed with </UL> counts as unclosed, or loses everything up to the next lower-case </ul>. Pages should come out whole for such templates, with the content and menus inside their own elements. Templates that work today must give the same pages.

Two places put generated text into an element of the template, and each has its own idea of where that element begins and ends. RepById fills the menus and the breadcrumb: it finds the id, looks for the next '>' and then for the end tag. MrgTpl fills dMain with the page's content and looks for no '>' of its start tag. It takes m, the position of the id attribute, and adds 12.

The 12 is the length of id="dMain", which is 10, plus one for '>' and one for the line end after it. It is therefore right only when the id is the last attribute and a line break follows the tag. Take the frame <div id="dMain" class="wide">, a line break, then </div>. Today sFrm.left(c) ends with <div id="dMain" c, and the rest of the start tag falls into the part that is replaced. The content is then written after an open tag, so a browser reads the first piece of the content as attributes. With the start tag followed to its '>', the whole of <div id="dMain" class="wide"> stays, and the content comes after it.

The empty element fails differently. In <div id="dMain"></div> the twelfth character is the '<' of the end tag, so the search for </div> starts behind it and misses it. If another div follows, the search stops at that div's end tag: a stray '<' is left in the page, and everything between the two end tags is lost. If no other div follows, MrgTpl returns false. RepById already avoids this with qMin(g + 2, e), which never keeps more than reaches the end tag, and dMain needs exactly that rule.

RepById has a weakness of its own. It finds the id in any letter case but searches for sEnd case-sensitively, whereas MrgTpl ignores case for </div> and PutMenus ignores it for </ul>. Take a template with <UL id="uTop">, a line break, </UL>, another line break and then a lower-case uLeft list. Today the menu text runs from uTop to the </ul> of uLeft, so </UL> and the start of the uLeft list vanish. If there is no lower-case </ul> further down, the function returns false although the list is closed. With the case ignored, the menu stops at </UL> and the uLeft list is kept.

I could correct the number in MrgTpl and add CI in RepById separately, but the two places drifted apart because each carries its own arithmetic. I prefer one small helper in the anonymous namespace, contentOf, which takes the text, the position of the id and the end tag, and returns where the content starts and ends. Calling RepById from MrgTpl would also share the rule, but MrgTpl works on a view of the template and builds the page in one reserved string. RepById would need a copy of that text first. It also returns true when the id is missing, which MrgTpl handles as a separate case.

PutMenus inserts the shared menu's scripts behind the end of the uLeft list, and its search already ignores case. I let it ask the same helper, so that the scripts follow the very end tag up to which the list was filled. For an ordinary list the insertion point is the same as today, five characters after the start of </ul>.

Templates that work now keep their output. For id="dMain"> followed by a line break, '>' stands at m + 10, so g + 2 equals m + 12 and the same characters are kept. The first end tag after the start tag still closes the element. A missing end tag still gives false in both functions, and so does a dMain start tag that never closes. RepById keeps its signature and still returns true when the id is absent, which its callers rely on.

A test should give MrgTpl a dMain with a class after the id and check that the start tag comes out whole, directly before the content. A second frame should have an empty dMain followed by another div, and both divs must survive. For RepById, a list closed with </UL> before a lower-case list should leave the second list untouched, and a list with no end tag in either case should still return false and leave the page as it was.

@@ -85,6 +85,23 @@
     return lastLinks;
 }
 
+// Where the content of a template's element lies; iTo is -1 when its start tag
+// does not close or its end tag is missing.
+struct Span {
+    int iFrom = -1; // behind the start tag and the character after it (its line end)
+    int iTo = -1; // at the end tag
+};
+
+// The content of the element whose id attribute stands at iId. Other attributes
+// may follow the id, and the end tag is found in any letter case. An element with
+// nothing between its tags keeps its end tag whole.
+Span contentOf(QStringView sPage, int iId, QStringView sEnd)
+{
+    const int g = int(sPage.indexOf(QChar('>'), iId));
+    const int e = g < 0 ? -1 : int(sPage.indexOf(sEnd, g + 1, CI));
+    return e < 0 ? Span() : Span{qMin(g + 2, e), e};
+}
+
 // Lines end in a single CR, and no line is empty: every run of CRs and LFs
 // becomes one CR.
 void oneCrLines(QString& s)
@@ -158,14 +175,10 @@
     const int p = int(sPage.indexOf(sId, 0, CI));
     if (p < 0)
         return true;
-    const int g = int(sPage.indexOf('>', p));
-    const int e = g < 0 ? -1 : int(sPage.indexOf(sEnd, g + 1));
-    if (e < 0)
-        return false;
-    // The character after the start tag (its line end) stays; an element with
-    // nothing between its tags keeps its end tag whole.
-    const int keep = qMin(g + 2, e);
-    sPage = sPage.left(keep) + sNew + sPage.mid(e);
+    const Span c = contentOf(sPage, p, sEnd);
+    if (c.iTo < 0)
+        return false;
+    sPage = sPage.left(c.iFrom) + sNew + sPage.mid(c.iTo);
     return true;
 }
 
@@ -458,9 +471,9 @@
                 + " がありません";
     // The shared menu's scripts follow the list they fill.
     if (const int u = int(j.sTpl.indexOf("id=\"uLeft\"", 0, CI)); u >= 0 && !j.sSideCall.isEmpty()) {
-        const int e = int(j.sTpl.indexOf("</ul>", u, CI));
-        if (e >= 0)
-            j.sTpl.insert(e + 5, CR + j.sSideCall);
+        const Span c = contentOf(j.sTpl, u, u"</ul>");
+        if (c.iTo >= 0)
+            j.sTpl.insert(c.iTo + 5, CR + j.sSideCall);
     }
     return QString();
 }
@@ -542,12 +555,12 @@
     if (m < 0) {
         sPage = sTpl; // no place for the content: the template with its menus
     } else {
-        const int c = qMin(int(sFrm.size()), m + 12);
-        const int d = int(sFrm.indexOf(u"</div>", c, CI));
-        if (d < 0)
+        const Span c = contentOf(sFrm, m, u"</div>");
+        if (c.iTo < 0)
             return false;
         sPage.reserve(sHd.size() + sFrm.size() + sCt.size() + 3);
-        sPage.append(sHd).append(CR).append(sFrm.left(c)).append(CR).append(sCt).append(CR).append(sFrm.mid(d));
+        sPage.append(sHd).append(CR).append(sFrm.left(c.iFrom)).append(CR);
+        sPage.append(sCt).append(CR).append(sFrm.mid(c.iTo));
     }
     if (iSiteMd == -3) {
         // The template preview reads its style sheet and the page's pictures
